The conversion tests exercise only the calls that take a single value. UnitsConverter also converts whole arrays, through a static call and through a converter object, and makes firm promises about them. The results match the single-value call bit for bit, the output may overlap the input, a failure clears every result, and null arrays are refused when there is something to convert. None of this is checked here, so a regression would reach hosts that convert in bulk unnoticed. Please cover the array calls alongside the existing checks, including converters that are unset, changed, copied or built from a symbol code.

The tests in this file pin the conversions down to exact doubles, but they always pass one value at a time. The static test calls UnitsConverter::Convert with c.value and reads a single r, and the object tests call c.Convert with one number and compare the return value. UnitsConverter also has a static Convert that takes a source array, a result array and a count, and a member that does the same with the converter's own codes. Neither is called here.

That matters because the array call is a likely place for a separate implementation. A library that converts in bulk probably looks the units up once and then runs a tight loop, possibly in blocks. Such a loop can round in a different order, miss the last few elements, or read a value it has already overwritten. The single-value tests stay green in each of those cases.

The header states the contract precisely, so I can write expectations without guessing. Each result is bit for bit what the scalar call gives for that value. The result array may be the value array or overlap it. The error code is the one the scalar call gives for the pair, and on failure every result becomes 0.0. A null array with a nonzero count answers eFailed, and the results are zeroed when they are there.

The cheapest strong check is to reuse the table in StaticConversions. Each row already carries a value, a pair of codes, an error code and an expected output, and the array contract says that all of these apply unchanged. So I run every row a second time as three copies of its value and expect the row's code and the row's result in all three places. A separate table for arrays would repeat the same numbers and could drift away from the first one.

I give the result array one slot more than the count and fill it with -99.0 under the name kUntouched. The first three slots then show that the call wrote its output, and the fourth shows that it stopped at the count. In a failing row the first three must be 0.0 and the fourth must still be -99.0, so a call that clears too much is caught as well as one that clears too little.

Three equal values cannot show that a result belongs to its own index, and they say little about block processing. For that I add a test that compares the array call with the scalar call over eleven different values and several pairs of codes. It runs every length from 1 to 11, so whatever block width the library uses, some lengths leave a remainder. The values include a very small and a very large magnitude, where a different order of operations is more likely to show.

This comparison needs more than ==, because 0.0 == -0.0 is true while the promise is about bits. I therefore compare the object representations with std::memcmp in a small helper called SameBits. I leave NaN out of that list and check it with std::isnan in the non-finite test, since the useful question there is whether the result is a NaN and not which one. That test also puts 12.0 between an infinity and a NaN, and 12.0 must still come out as 3.6576000000000004.

Overlap deserves its own test, because it is the promise a plain loop breaks most easily. Take Fahrenheit to Celsius with the values 212.0 and 32.0 first in a buffer, and the results starting one slot later. A loop that simply runs upwards converts 212.0 to 100.0 and writes it over the 32.0. It then reads 100.0 as the second value and answers about 37.8, where the right answer is 0.0. The present tests never see such a call, while the new one expects 0.0 in that slot.

The same loop is harmless when the results start before the values, and a loop that runs downwards fails in exactly that layout instead. So I place the two arrays at the same start, one slot apart in both directions, and three slots apart in both directions. The expected numbers come from scalar calls on the original values, made before anything is overwritten. A wider shift is worth having because a block-wise loop may survive one distance and fail at another.

Failure needs one case that the table does not give: meter to second with the same array as source and destination. The input 1.0, 2.0, 3.0 must come back as three zeros along with eIncompatibleUnits. It would be easy to assume that a refused conversion leaves the caller's values alone, and for an in-place call it does not.

For null arrays I check each side on its own. With null values the answer is eFailed and the two results are 0.0, and with null results the answer is eFailed with nothing to clear. A count of zero is different, because the eFailed rule speaks only of a nonzero count. For a compatible pair such as foot to meter the answer is then the scalar one, eOk, even when both pointers are null. I do not test a zero count with an incompatible pair, since that adds little to what a host would rely on.

The unitless flag is the last argument of the array call too, but it has a default there. The rows of the table use the default, so the 2.5 from unitless to meter passes through. In UnitlessPassThroughCanBeTurnedOff I pass false and expect 2.5 and -4.0 to become zeros with eIncompatibleUnits. Unitless to unitless with the flag off must still give both values back, as the scalar check beside it already demands.

The member call is best checked where the object's state is already set up. A default converter must copy 7.0 and -0.5 and answer eOk, and a converter unset by a failed SetUnit must do the same. After SetUnit(0, kInch) the values 1.0 and 2.0 must become 12.0 and 24.0, which shows that the array call uses the new target. The copied converter turns 212.0 and 32.0 into 100.0 and 0.0 in place, and the one built from kFt turns 12.0 and 1.0 into 3.6576000000000004 and 0.3048.

Nothing in the library has to change for this, and every existing check stays as it is. The only support the tests need is <algorithm> for filling and copying buffers and <cstring> for std::memcmp. The two descriptive comments at the top speak only of single conversions in effect, so I extend them to mention the arrays and the stricter comparison.

@@ -1,7 +1,10 @@
-// Conversions and factors through the public UnitsConverter, as a host makes them.
+// Conversions of single values and of arrays, and factors, through the public UnitsConverter, as a
+// host makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <tivolen/units/Units.h>
@@ -16,11 +19,20 @@
 // and not within a tolerance. The static tests run tables of code pairs and check the error code
 // along with what is left in the output. The object tests then follow the pair of codes that a
 // converter keeps through construction, SetUnit, copying and failure. A pair of -1 codes is the
-// unset state, in which Convert hands its value back.
+// unset state, in which Convert hands its value back. The array calls must give what the calls for
+// one value give; where the two are compared with each other, every bit counts.
 const int kUnitless = 0x1001, kMeter = 0x2001, kInch = 0x2016, kFoot = 0x2017, kFt = 0x202017;
 const int kKelvin = 0x2A001, kCelsius = 0x2A002, kFahrenheit = 0x2A003, kRankine = 0x2A004;
 const int kSecond = 0x2C001, kBaud = 0x10001, kKilohertz = 0x19002;
 const int kAcre = 0x3005, kSquareFoot = 0x3003;
+
+// Fills result arrays before a call. A slot past the count must still hold it afterwards.
+const double kUntouched = -99.0;
+
+// Unlike ==, tells 0.0 from -0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // For a row that fails, expected is what the call must leave in the output. Those rows hold 0.0,
 // so an error has to clear the result and not merely report itself.
@@ -65,6 +77,14 @@
         double r = -99.0;
         EXPECT_EQ(c.code, UnitsConverter::Convert(c.value, c.from, r, c.to));
         EXPECT_EQ(c.expected, r);
+        // The same row through the array call, with one slot more than the count.
+        const double values[] = {c.value, c.value, c.value};
+        double results[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(c.code, UnitsConverter::Convert(values, c.from, results, c.to, 3));
+        EXPECT_EQ(c.expected, results[0]);
+        EXPECT_EQ(c.expected, results[1]);
+        EXPECT_EQ(c.expected, results[2]);
+        EXPECT_EQ(kUntouched, results[3]);
     }
 }
 
@@ -76,6 +96,15 @@
     EXPECT_EQ(0.0, r);
     EXPECT_EQ(eOk, UnitsConverter::Convert(2.5, kUnitless, r, kUnitless, false));
     EXPECT_EQ(2.5, r);
+    const double values[] = {2.5, -4.0};
+    double results[] = {kUntouched, kUntouched};
+    EXPECT_EQ(eIncompatibleUnits,
+              UnitsConverter::Convert(values, kUnitless, results, kMeter, 2, false));
+    EXPECT_EQ(0.0, results[0]);
+    EXPECT_EQ(0.0, results[1]);
+    EXPECT_EQ(eOk, UnitsConverter::Convert(values, kUnitless, results, kUnitless, 2, false));
+    EXPECT_EQ(2.5, results[0]);
+    EXPECT_EQ(-4.0, results[1]);
 }
 
 TEST(Convert, NonFiniteValuesFollowTheArithmetic) {
@@ -87,6 +116,85 @@
               UnitsConverter::Convert(std::numeric_limits<double>::quiet_NaN(), kFoot, r, kMeter));
     // NaN compares unequal to itself, so EXPECT_EQ could not be used for this result.
     EXPECT_TRUE(std::isnan(r));
+    // In an array they must not disturb the ordinary value between them.
+    const double values[] = {inf, 12.0, std::numeric_limits<double>::quiet_NaN(), -inf};
+    double results[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(eOk, UnitsConverter::Convert(values, kFoot, results, kMeter, 4));
+    EXPECT_EQ(inf, results[0]);
+    EXPECT_EQ(3.6576000000000004, results[1]);
+    EXPECT_TRUE(std::isnan(results[2]));
+    EXPECT_EQ(-inf, results[3]);
+}
+
+// Runs every length up to the whole array, so that a library working in blocks also has to get the
+// values left over after the last block right.
+TEST(ConvertArray, MatchesTheScalarCallBitForBit) {
+    const double values[] = {0.0,   -0.0,   1.0,    -40.0,             12.0, 98.6,
+                             212.0, 1e-310, -1e300, 3.141592653589793, 0.1};
+    const size_t count = sizeof values / sizeof values[0];
+    const int pairs[][2] = {{kFoot, kMeter},
+                            {kMeter, kFoot},
+                            {kFahrenheit, kCelsius},
+                            {kKelvin, kRankine},
+                            {kUnitless, kMeter}};
+    for (const auto& pair : pairs) {
+        for (size_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << std::hex << pair[0] << " to " << pair[1] << std::dec
+                                            << ", " << n << " values");
+            double results[count + 1];
+            std::fill(results, results + count + 1, kUntouched);
+            ASSERT_EQ(eOk, UnitsConverter::Convert(values, pair[0], results, pair[1], n));
+            for (size_t i = 0; i < n; ++i) {
+                double r = kUntouched;
+                ASSERT_EQ(eOk, UnitsConverter::Convert(values[i], pair[0], r, pair[1]));
+                EXPECT_TRUE(SameBits(r, results[i])) << "at " << i;
+            }
+            EXPECT_EQ(kUntouched, results[n]);
+        }
+    }
+}
+
+TEST(ConvertArray, ResultsMayOverlapTheValues) {
+    const double values[] = {212.0, 32.0, -40.0, 98.6, 0.0, 451.0, 100.0, 72.5, 5.0};
+    const size_t count = sizeof values / sizeof values[0];
+    double expected[count];
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(eOk, UnitsConverter::Convert(values[i], kFahrenheit, expected[i], kCelsius));
+    }
+    // Where the values and the results start in one buffer. A loop that only ever runs upwards
+    // fails when the results lie ahead, one that only runs downwards when they lie behind.
+    const size_t starts[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 0}, {0, 3}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start[0] << " into " << start[1]);
+        double buffer[count + 3] = {};
+        std::copy(values, values + count, buffer + start[0]);
+        ASSERT_EQ(eOk, UnitsConverter::Convert(buffer + start[0], kFahrenheit, buffer + start[1],
+                                               kCelsius, count));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i], buffer[start[1] + i]) << "at " << i;
+        }
+    }
+}
+
+// A refused conversion in place costs the host its values: they are the results, and are cleared.
+TEST(ConvertArray, FailureInPlaceClearsTheValues) {
+    double values[] = {1.0, 2.0, 3.0, kUntouched};
+    EXPECT_EQ(eIncompatibleUnits, UnitsConverter::Convert(values, kMeter, values, kSecond, 3));
+    EXPECT_EQ(0.0, values[0]);
+    EXPECT_EQ(0.0, values[1]);
+    EXPECT_EQ(0.0, values[2]);
+    EXPECT_EQ(kUntouched, values[3]);
+}
+
+TEST(ConvertArray, NullArraysFailUnlessTheCountIsZero) {
+    const double values[] = {1.0, 2.0};
+    double results[] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(eFailed, UnitsConverter::Convert(nullptr, kFoot, results, kMeter, 2));
+    EXPECT_EQ(0.0, results[0]);
+    EXPECT_EQ(0.0, results[1]);
+    EXPECT_EQ(kUntouched, results[2]);
+    EXPECT_EQ(eFailed, UnitsConverter::Convert(values, kFoot, nullptr, kMeter, 2));
+    EXPECT_EQ(eOk, UnitsConverter::Convert(nullptr, kFoot, nullptr, kMeter, 0));
 }
 
 // Factor returns no error code. An expected 0.0 therefore stands for "no single factor links these
@@ -130,6 +238,11 @@
     EXPECT_EQ(-1, from);
     EXPECT_EQ(-1, to);
     EXPECT_EQ(7.0, c.Convert(7.0));
+    const double values[] = {7.0, -0.5};
+    double results[] = {kUntouched, kUntouched};
+    EXPECT_EQ(eOk, c.Convert(values, results, 2));
+    EXPECT_EQ(7.0, results[0]);
+    EXPECT_EQ(-0.5, results[1]);
     EXPECT_EQ(0.0, c.Factor());
     c.GetUnit(nullptr, nullptr);  // skipped, no crash
 }
@@ -153,6 +266,11 @@
     EXPECT_EQ(kFoot, from);
     EXPECT_EQ(kInch, to);
     EXPECT_EQ(12.0, c.Convert(1.0));
+    const double values[] = {1.0, 2.0};
+    double results[] = {kUntouched, kUntouched};
+    EXPECT_EQ(eOk, c.Convert(values, results, 2));
+    EXPECT_EQ(12.0, results[0]);
+    EXPECT_EQ(24.0, results[1]);
     EXPECT_EQ(12.0, c.Factor());
 }
 
@@ -169,6 +287,11 @@
     EXPECT_EQ(-1, from);
     EXPECT_EQ(-1, to);
     EXPECT_EQ(0.5, c.Convert(0.5));  // unset again: the value passes through
+    const double values[] = {0.5, 30.0};
+    double results[] = {kUntouched, kUntouched};
+    EXPECT_EQ(eOk, c.Convert(values, results, 2));  // and so does an array
+    EXPECT_EQ(0.5, results[0]);
+    EXPECT_EQ(30.0, results[1]);
 }
 
 TEST(ConverterObject, CopiesCarryBothCodes) {
@@ -179,6 +302,10 @@
     b = a;
     const UnitsConverter c(b);
     EXPECT_EQ(100.0, c.Convert(212.0));
+    double values[] = {212.0, 32.0};
+    EXPECT_EQ(eOk, c.Convert(values, values, 2));  // in place
+    EXPECT_EQ(100.0, values[0]);
+    EXPECT_EQ(0.0, values[1]);
     int from = 0, to = 0;
     c.GetUnit(&from, &to);
     EXPECT_EQ(kFahrenheit, from);
@@ -192,6 +319,11 @@
     c.GetUnit(&from, nullptr);
     EXPECT_EQ(kFt, from);
     EXPECT_EQ(3.6576000000000004, c.Convert(12.0));
+    const double values[] = {12.0, 1.0};
+    double results[] = {kUntouched, kUntouched};
+    EXPECT_EQ(eOk, c.Convert(values, results, 2));
+    EXPECT_EQ(3.6576000000000004, results[0]);
+    EXPECT_EQ(0.3048, results[1]);
 }
 
 }  // namespace
